With the complex Newton maps, an orbit that heads for a multiple root of f crawls. Newton's and Halley's methods both lose their fast convergence there, so those basins take many iterations or stay unfinished. Please offer Schroeder's method as a third choice, selected when the second character of the Arg text is a lower-case 's', next to the existing 'h'. It should use the true second derivative wherever the map's first derivative is true. d2 stays a Newton map. Figures whose Arg text already has 's' there will change; other plots must stay identical.

The `newton` helper knows two cases. If `p.m.halleyflag` is set, it evaluates the `second` callable and passes the result to `newtonstep` as f''. Otherwise it passes a zero, and the step is Newton's. The maps that go through the helper already describe their own f'', but that value serves Halley's method alone.

The gap shows at multiple roots. Near a root of multiplicity k, f / f' is about u / k, where u is the distance to the root, so Newton's method keeps the fraction 1 - 1/k of the distance at every step. For a double root that is one half. Halley's method is still linear there, with a factor of one third. `r4` has such a root when c is 1, because f is then (z + 1)^2 (z - 1), and `a3` has one at pi/2 for the same c.

Schroeder's method is Newton's method applied to f / f', which has only simple zeros where f has roots of any multiplicity. Its step is delta = f / (f' - f''.f / f'). This is Halley's formula without the factor 2 in the inner quotient, so it needs exactly the three values that a step already supplies. That makes it a better fit here than a relaxed Newton step with a factor chosen by the user, since such a factor suits one multiplicity and overshoots at the simple roots of the same picture.

I can build it without touching `newtonstep`. In Newton mode that function computes f / f1 from whatever divisor it receives, and it does not read f2. So the helper can form the corrected divisor itself with `csub`, `cdiv` and `cmul`, and pass it in place of f' with a zero f2. The variants chosen by the third Arg character keep working: 'r' and 'p' act on the resulting delta, while 'm', 'c' and 'd' add their term to the corrected divisor instead of to the plain f'. I accept that small difference, because those variants are perturbations of the divisor anyway.

The selector is `p.m.argchar1`, which holds the second character of the Arg text. I compare it with a lower-case 's' only, in line with the case-sensitive comparison used for the third character. `halleyflag` is tested first, so a Halley plot takes the same path as today. A figure that already has 's' in that position draws a plain Newton map at present and will draw the new one. That is the cost of using a free letter, and it still has to be checked that no other part of the program gives 's' a meaning for these types.

Simply reusing every existing f'' is not enough. `r4` returns 6z with 2 added to both parts, whereas the true value adds 2 to the real part only. `a3` returns -(sin z - c) instead of -sin z, `t3` uses 2f where 2 tan z belongs, and `b0` returns f instead of e. Those expressions have to stay for Halley mode, because they define pictures the program has always drawn. The new method, however, only cancels the multiplicity if f'' is right.

The double root of `r4` shows how much this matters. Close to z = -1 with c = 1, f is about -2u^2 and f' about -4u, while the true f'' is about -4. The corrected divisor is then half of f', and delta becomes u, so the leading error vanishes. With the existing f'', which is about -4 + 2i there, the remaining error is about 0.45u in modulus, hardly better than Newton's 0.5u. In `a3` the existing f'' goes to zero at the root together with f, so the step would simply fall back to Newton's.

Therefore the helper gets a form with two callables, one for Halley's method and one holding the exact f''. The form with a single callable forwards it for both, so the other maps need no change. `t3` and `b0` have no multiple roots, because sec^2 z and e^z are never zero, but their f' is exact too, and I want 's' to mean the same method there. The maps whose f' is itself invented keep their own pair of derivatives, since no exact f'' could turn them into Schroeder's method. `d2` calls `newtonstep` directly with a zero f'' and stays a Newton map, and I say so in its comment.

Take `r4` with c = 1 and z = -2. Then f = -3 and f' = 7, and with 's' as second character the present step is Newton's: z becomes -2 + 3/7, about -1.571. Under the new rule the exact f'' is -10, the divisor is 7 - 30/7 = 19/7, and delta is -21/19, so z becomes about -0.895. The distance to the root drops to about 0.105 instead of 0.571. For `a3` with c = 1 and z = 1, the present result is about 1.293, and the new one is about 1.540, against a root at about 1.571.

The edge case is f' = 0. The inner `cdiv` then returns zero and raises the overflow flag in guard mode, the divisor stays zero, and the division in `newtonstep` probably meets the same guard, which leaves z where it is. Plain Newton should behave the same way at such a point, so I add no special case. When f is zero and f' is not, the correction vanishes and the step is a normal one at a root. Very close to a multiple root, rounding in f limits what any method can reach, but the default convergence limit of 0.0001 is far coarser than that.

Plots without 's' must not move by a single bit. In Newton mode neither callable runs, so the guards inside f'' still cannot raise the flag. In `t3` and `a3` I only name the tangent and the sine before subtracting c, so the operations and their order are the same. The hypercomplex variants take only the degree and exponent functions from here, so they do not gain the new method. The note at the top of the file and the comment on `e6` speak of Halley mode as the only user of f'', and both need correcting.

Tests should pin the two numeric examples above, with 's' as the second character, and check that `r4` stays on the real axis for real z and c, which fails if the Halley expression slips in. Further cases should confirm that 'S' and an Arg text of one character still give Newton's result, that Halley results for `r4`, `t3`, `a3` and `b0` are unchanged, and that `d2` gives the same value with and without 's'.

@@ -3,8 +3,17 @@
 // Several "derivatives" below are deliberately not the derivatives of f (b1, b9, c0, c7,
 // t3, a3, b0, r4): they are the maps this program has always drawn.
 //
-// f'' only matters in Halley mode, and is only computed then, so that its guards cannot
-// raise the overflow flag of a Newton plot.
+// The second character of the Arg text picks the method. 'h' sets halleyflag and gives
+// Halley's; 's' gives Schroeder's, delta = f / (f' - f''.f / f'), which is Newton's method
+// for f / f' and so runs to a multiple root of f as fast as to a simple one; anything else
+// gives Newton's.
+//
+// With 's', the maps r4, t3, a3 and b0, whose f' is exact, use the exact f'' and not the
+// expression that Halley mode has always drawn. b1, b9, c0 and c7 keep their own f' and f''
+// in every mode, and d2 is always a Newton map.
+//
+// f'' only matters for Halley's and Schroeder's methods, and is only computed for them, so
+// that its guards cannot raise the overflow flag of a Newton plot.
 #include <cmath>
 
 #include "complex/arithmetic.h"
@@ -21,11 +30,30 @@
 // The unit that recip and secsqr divide into.
 constexpr Complex kOne{1.0, 0.0};
 
-// put stores newtonstep's result as the step's new value; f2 is zero in Newton mode.
+// The second character of the Arg text that selects Schroeder's method (case-sensitive).
+constexpr char kSchroederChar = 's';
+
+// put stores newtonstep's result as the step's new value. `second` gives the f'' of Halley
+// mode and `exact` the f'' of Schroeder's method; neither is called in Newton mode.
+template <class Second, class Exact>
+void newton(StepContext& p, Complex f, Complex f1, Second second, Exact exact) {
+    if (p.m.halleyflag) {
+        put(p, newtonstep(p.m, f, f1, second()));
+        return;
+    }
+    // newtonstep divides f by the divisor it is given, so Schroeder's method is a Newton step
+    // with f' - f''.f / f' in place of f'. Where f' is 0 the quotient is 0 and so is the
+    // divisor, as in a Newton step.
+    Complex divisor = f1;
+    if (p.m.argchar1 == kSchroederChar)
+        divisor = csub(f1, cdiv(p.m, cmul(exact(), f), f1));
+    put(p, newtonstep(p.m, f, divisor, Complex{}));
+}
+
+// For the maps that have one f'' for both methods.
 template <class Second>
 void newton(StepContext& p, Complex f, Complex f1, Second second) {
-    const Complex f2 = p.m.halleyflag ? second() : Complex{};
-    put(p, newtonstep(p.m, f, f1, f2));
+    newton(p, f, f1, second, second);
 }
 
 Complex recip(MathContext& m, Complex u) { return cdiv(m, kOne, u); }
@@ -118,13 +146,16 @@
 }
 
 // f is (z + 1)(z^2 - c) expanded, with roots -1 and ±sqrt(c) that r4test checks; the Halley term
-// adds 2 to both parts of 6z.
+// adds 2 to both parts of 6z. Schroeder's method takes the exact 6z + 2, without which the double
+// root -1 of c = 1 would still be approached slowly.
 void r4(StepContext& p) {
     const Complex z = zof(p), c = cof(p);
     const Complex z2 = csqrz(p.m, z);
     const Complex f = csub(csub(cadd(ccubez(p.m, z), z2), cmul(c, z)), c);
     const Complex f1 = csub(cadd(cscale(3.0, z2), cscale(2.0, z)), c);
-    newton(p, f, f1, [&] { return Complex{6 * z.re + 2, 6 * z.im + 2}; });
+    newton(
+        p, f, f1, [&] { return Complex{6 * z.re + 2, 6 * z.im + 2}; },
+        [&] { return addre(cscale(6.0, z), 2.0); });
 }
 
 // j and k, the parts of C, act as real shifts: f = (z + j)(z + k)(z^2 + 1), and f' and f'' follow
@@ -170,7 +201,7 @@
     newton(p, f, f1, [&] { return addre(cscale(6.0, z), 2 * (1 + j + k)); });
 }
 
-// f = log z - c; the Halley term squares z again rather than reusing f'.
+// f = log z - c; f'' squares z again rather than reusing f'.
 void e6(StepContext& p) {
     const Complex z = zof(p);
     const Complex f = csub(clog(p.m, z), cof(p));
@@ -279,12 +310,15 @@
     newton(p, f, f1, [&] { return addre(cscale(192.0, z2), -96.0); });
 }
 
-// The Halley term uses 2f = 2(tan z - c) in place of s3's 2 tan z.
+// The Halley term uses 2f = 2(tan z - c) in place of s3's 2 tan z, which Schroeder's method keeps.
 void t3(StepContext& p) {
     const Complex z = zof(p);
-    const Complex f = csub(ctan(p.m, z), cof(p));
+    const Complex t = ctan(p.m, z);
+    const Complex f = csub(t, cof(p));
     const Complex s = secsqr(p.m, z);
-    newton(p, f, s, [&] { return cmul(cscale(2.0, f), s); });
+    newton(
+        p, f, s, [&] { return cmul(cscale(2.0, f), s); },
+        [&] { return cmul(cscale(2.0, t), s); });
 }
 
 // f = z^c + c, with f' = c z^(c-1) and f'' = c(c-1) z^(c-2); each power is a separate cpowc call.
@@ -295,17 +329,21 @@
     newton(p, f, f1, [&] { return cmul(cmul(c, addre(c, -1.0)), cpowc(p.m, z, addre(c, -2.0))); });
 }
 
-// As s0, but with -(sin z - c) as f''.
+// As s0, but with -(sin z - c) as the f'' of Halley mode; Schroeder's method takes -sin z.
 void a3(StepContext& p) {
     const Complex z = zof(p);
-    const Complex f = csub(csin(p.m, z), cof(p));
-    newton(p, f, ccos(p.m, z), [&] { return cneg(f); });
-}
-
+    const Complex s = csin(p.m, z);
+    const Complex f = csub(s, cof(p));
+    newton(
+        p, f, ccos(p.m, z), [&] { return cneg(f); }, [&] { return cneg(s); });
+}
+
+// As e7, but with e^z - c as the f'' of Halley mode; Schroeder's method takes e^z.
 void b0(StepContext& p) {
     const Complex e = cexp(p.m, zof(p));
     const Complex f = csub(e, cof(p));
-    newton(p, f, e, [&] { return f; });
+    newton(
+        p, f, e, [&] { return f; }, [&] { return e; });
 }
 
 // f = log z - c; f' adds c to 1/z.
@@ -416,7 +454,8 @@
     const int a = fna(p), b = fnb(p);
     const Complex f = cadd(csub(fnderiv(m, z, a), fneval(m, z, b)), cof(p));
     const Complex f1 = csub(fnderiv2(m, z, a), fnderiv(m, z, b));
-    // Always Newton's method: f'' is 0.
+    // Always Newton's method, whatever the Arg text selects: f'' would need the third
+    // derivative of fn_a, which the function table does not have, so it is 0.
     put(p, newtonstep(m, f, f1, {0.0, 0.0}));
 }
 
